When a BMP is refused for its info header size, planes, compression or dimensions, or an icon or cursor entry is refused for its bounds, header, depth, compression or pixel data length, the message names the rule but not the offending values. Whoever checks the artwork needs a hex viewer to learn more. Those messages should report what the file contains, keeping their current wording at the start.

Both readers already have the offending numbers at hand when they refuse a file, but they drop them. In ReadBmp, a bad info header size, a wrong planes or compression field, and an out-of-range width or height each return a fixed string. In ReadIconOrCursor, the entry index is reported, but not the fields that failed. Several of these checks also join conditions with ||, so a single text such as "header does not match the directory" can mean a wrong header size, a wrong width or a wrong height.

The smallest useful fix is to append the values to the existing messages. I could split each joined condition into its own check with its own message, but that multiplies branches, and a file with two wrong fields would still show only the first. Printing all the fields that a check compares tells the reader more and leaves the conditions alone. I keep the present wording as the start of each message, because the callers I know of test whether the returned string is empty, but something else may still search for the familiar phrase.

Take a BMP whose header gives width 10000 and height 20, with the earlier checks satisfied. Today it returns "implausible size", and with the change it returns "implausible size 10000 x 20". The height is printed with its sign, so a top-down file of height -9000 shows -9000, which is the value actually stored. Now take an icon whose directory says 32 by 32, but whose entry header has size 40, width 32 and height 32, because its writer forgot to double the height. Today the answer is "entry 0 header does not match the directory". With the change, the same text is followed by ": header is 40 bytes, 32 x 32, expected 40 bytes, 32 x 64", which points straight at the mistake.

Two icon messages need some care. The "out of bounds" check also refuses an entry whose size is below 40, even if it lies well inside the file. Printing only the size, offset and file length would be puzzling in that case, so the message also states the 40-byte minimum. For truncated pixel data, the useful number is the required length, which the present code computes only inside the condition. I give it a name, needed, so that the comparison and the message use the same value and cannot drift apart.

No file is accepted or refused differently, because every condition compares the same quantities as before, and the order of the checks is unchanged. The added reads reuse fields that the failing condition or the declarations just above it already read. A test should pin down the 10000 by 20 BMP and the undoubled icon height with their full messages, an entry of size 20 for the 40-byte minimum, and an entry with 8 bits per pixel, whose message should end in "8 bits per pixel, compression 0".

@@ -321,13 +321,15 @@
         return "file size field " + std::to_string(r.u32(2)) + " but the file has " +
                std::to_string(bytes.size()) + " bytes";
     if (r.u32(14) != 40)
-        return "info header is not the 40-byte kind";
+        return "info header is not the 40-byte kind, its size field is " +
+               std::to_string(r.u32(14));
     const int w = r.i32(18), h = r.i32(22), bpp = r.u16(28);
     if (r.u16(26) != 1 || r.u32(30) != 0)
-        return "planes must be 1 and compression none";
+        return "planes must be 1 and compression none, but the header has planes " +
+               std::to_string(r.u16(26)) + " and compression " + std::to_string(r.u32(30));
     // A negative height marks top-down rows; the 8192 bound caps the allocation.
     if (w <= 0 || h == 0 || w > 8192 || h > 8192 || h < -8192)
-        return "implausible size";
+        return "implausible size " + std::to_string(w) + " x " + std::to_string(h);
     if (bpp != 24 && bpp != 8)
         return "unsupported depth " + std::to_string(bpp);
     out.bitsPerPixel = bpp;
@@ -386,7 +388,9 @@
         const size_t size = r.u32(d + 8), at = r.u32(d + 12);
         // Entries under 40 bytes are refused, PNG ones included.
         if (!r.has(at, size) || size < 40)
-            return "entry " + std::to_string(i) + " out of bounds";
+            return "entry " + std::to_string(i) + " out of bounds: " + std::to_string(size) +
+                   " bytes at offset " + std::to_string(at) + ", but the file has " +
+                   std::to_string(bytes.size()) + " bytes and an entry needs at least 40";
         // PNG entries are recognised by two signature bytes and stored without decoding, with an
         // empty image.
         if (r.u8(at) == 0x89 && r.u8(at + 1) == 'P') {
@@ -397,14 +401,22 @@
         // The entry's header height must be twice the directory height, matching what IconImage
         // writes.
         if (r.u32(at) != 40 || r.i32(at + 4) != e.width || r.i32(at + 8) != 2 * e.height)
-            return "entry " + std::to_string(i) + " header does not match the directory";
+            return "entry " + std::to_string(i) + " header does not match the directory: header is " +
+                   std::to_string(r.u32(at)) + " bytes, " + std::to_string(r.i32(at + 4)) + " x " +
+                   std::to_string(r.i32(at + 8)) + ", expected 40 bytes, " +
+                   std::to_string(e.width) + " x " + std::to_string(2 * e.height);
         e.bitsPerPixel = r.u16(at + 14);
         if (e.bitsPerPixel != 32 || r.u32(at + 16) != 0)
-            return "entry " + std::to_string(i) + " is not uncompressed 32-bit";
+            return "entry " + std::to_string(i) + " is not uncompressed 32-bit: " +
+                   std::to_string(e.bitsPerPixel) + " bits per pixel, compression " +
+                   std::to_string(r.u32(at + 16));
         const size_t xorRow = RowBytes(e.width, 32), andRow = RowBytes(e.width, 1);
-        // The data must hold every padded colour row and every padded mask row.
-        if (size < 40 + (xorRow + andRow) * e.height)
-            return "entry " + std::to_string(i) + " pixel data truncated";
+        // The data must hold the header, every padded colour row and every padded mask row.
+        const size_t needed = 40 + (xorRow + andRow) * e.height;
+        if (size < needed)
+            return "entry " + std::to_string(i) + " pixel data truncated: needs " +
+                   std::to_string(needed) + " bytes but the directory gives " +
+                   std::to_string(size);
         e.image = Image(e.width, e.height);
         const size_t px = at + 40, mask = px + xorRow * e.height;
         for (int y = 0; y < e.height; ++y) {
